The picture-reveal game can only be played with the mouse: nothing on the board answers the keyboard. Learners who cannot use a mouse, or prefer keys, are shut out of a game with thirty targets per round. Make the board playable from the keyboard once it has focus, by Tab or by a click on it. The arrow keys should move a visible marker among the tiles still on the board, and Enter or Space should choose the marked tile exactly as a click does. Tiles already removed must be skipped, and every remaining tile must stay reachable. Mouse play should show no marker.

The only way into a round today is the `clicked` signal of a `GameTile`, which the constructor connects to `LabText_Click` for each tile number. `grid_`, the widget that holds the tiles, is a plain `QWidget` whose focus policy is not set in the grid setup, and Qt's default for such a widget is `NoFocus`. So the board cannot be reached with Tab, and no key press has a meaning there.

The rule of the game does not need to change. `LabText_Click` takes a tile number, refuses it when `active_` is false or the tile is hidden, and does the rest from there. It is also public and is already called directly with tile numbers by the tests. A keyboard path therefore only has to produce a tile number and pass it to the same function, and then the sounds, the clock and the outcomes match those of a click.

What is missing is a position on the board, a way to show it and a way to move it. I put all three into one file-local class, `BoardCursor`. It is a transparent child widget that covers `grid_`, filters the events of `grid_`, and draws a ring around the current tile. It receives the tile list and a callback, so it knows nothing about words, pairs or sounds.

An obvious alternative is to override `mainWindowKey`, through which the main window hands Enter, Space, Left and Right to a frame. That route has no Up or Down, and it would need a declaration in the frame's header. An event filter needs neither. `mainWindowKey` returns false in the base class, so those keys probably continue to the focused widget, but that should be checked once in the running program.

Another alternative is to give each tile its own focus and let Qt's focus chain be the cursor. That would put thirty Tab stops between the top bar and whatever comes next, and Qt would decide where focus goes when a focused tile is hidden. With the focus on `grid_` alone, the whole board is a single Tab stop and the position stays under our control.

Movement has to work on a board with holes. A purely geometric rule for all four arrows can strand a tile: with shown tiles at four corners and one in the middle, a rule that prefers the same row or column jumps from corner to corner and never lands on the middle one. So Left and Right follow the tile numbers, skip hidden tiles and wrap around at both ends. That alone makes every shown tile reachable, whatever pattern of holes is left.

Up and Down are then free to be the convenient moves. They go to the nearest row in that direction that still has a shown tile, and take the tile there whose column is closest to the current one. If two are equally close, the left one wins because it is examined first. If no such row exists, the ring stays where it is.

Take tile 12, at row 2, column 1. At present an arrow key has no effect on the board. With the cursor on tile 12, Right goes to 13, or to 14 if 13 is hidden. Down goes to 17. If 17 is hidden while 16 and 18 are shown, both are one column away and 16 is taken. If all of 16 to 20 are hidden and 22 is shown, Down lands on 22. From tile 30, Right wraps to tile 1 when that tile is shown.

A right pair removes the tile under the ring. Suppose tile 12 is picked and Enter on tile 20 completes the pair. After the callback returns, the cursor checks its own tile, finds 20 hidden, and moves on to 21, or to the next shown tile after it. When the last pair goes there is nowhere to move; the position is kept, nothing is drawn, and keys are passed on instead of being swallowed. Once the tiles are shown again, the ring reappears on the kept tile if the board still has focus.

The ring must not disturb mouse play. Since a click on the board now gives it focus, drawing the ring whenever `grid_` has focus would put it on screen for everyone. The cursor therefore also listens to `clicked`: it remembers the clicked tile and switches the ring off. The next board key only shows the ring, without moving or choosing, so nobody picks a tile they did not see marked. Arriving by Tab or Shift+Tab shows the ring at once.

Holding Enter needs care. Auto-repeat would send the same tile to `LabText_Click` again and again, and the second press on a picked tile drops the pick, so a slow key release would turn into a string of failures. Auto-repeated Enter and Space are consumed without effect, while repeated arrows keep moving the ring. Keys with Ctrl, Alt or Shift are left alone, apart from the keypad modifier, which the keypad's Enter and arrows carry.

I considered sizing the overlay to the current tile, but then it would have to follow every layout change. Covering the whole grid is simpler: the overlay copies the size of `grid_` on each resize and reads the tile's geometry only when it paints. The ring is inset so that it stays within the tile's rectangle, which means that repainting a tile also repaints its ring. The overlay is transparent for mouse events, so clicks reach the tiles as before.

The row and column arithmetic in the constructor is now needed in a second place, so it moves into `rowOf` and `columnOf`, and the grid uses the same functions. Tile 12 still lands at row 2, column 1. The comment in `LabText_Click` should also say that keyboard choices arrive there, because its first check is what refuses Enter between a load and a deal.

A test can send key events to `RzGridPanel1` after a deal. It should pin down that the first key after a mouse click chooses nothing, that Enter on a shown tile gives the same picked state as `LabText_Click`, and that an auto-repeated Enter leaves the pick in place. It should also remove a few pairs and confirm that pressing Right repeatedly visits each shown tile. Existing direct calls to `LabText_Click` do not pass through the cursor, so they get what they get today.

@@ -4,7 +4,8 @@
  * second later, deals, fills the tiles and picks a picture. LabText_Click passes each click to
  * round_ and turns the outcome into highlights, hidden tiles and sounds. Timer5Timer, a second
  * after the last pair, announces the pass. active_ and the grid's enabled state decide whether
- * clicks count between a load and a deal.
+ * clicks count between a load and a deal. BoardCursor makes the board playable from the keyboard:
+ * it turns the keys of the focused grid into moves of a ring and into LabText_Click calls.
  */
 #include "frames/games/TGameFrame1.h"
 
@@ -17,11 +18,17 @@
 #include "store/Databases.h"
 #include "widgets/Fonts.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // kColumns × kRows must equal PairsRound::kTiles (5 × 6 = 30) for every tile to get a cell.
@@ -31,6 +38,135 @@
 constexpr int kPictures = 24;
 const QColor kWordColour(0xD0, 0x10, 0x10);
 const QColor kMeaningColour(0x10, 0x30, 0xD0);
+const QColor kRingColour(0xF0, 0x80, 0x00);
+constexpr int kRingWidth = 3;
+
+// The cell of tile n, both counted from 0: tile 12 lies at row 2, column 1.
+int rowOf(int tile) { return (tile - 1) / kColumns; }
+int columnOf(int tile) { return (tile - 1) % kColumns; }
+
+// The keyboard's place on the board: a ring around one shown tile, painted on a transparent
+// widget over the whole grid. It reads the keys of the board while the board has the focus.
+// Left and Right follow the tile numbers and wrap, so every shown tile can be reached; Up and
+// Down go to the nearest row that still has a tile; Enter and Space choose the tile.
+class BoardCursor : public QWidget {
+  public:
+    BoardCursor(QWidget* board, QList<GameTile*> tiles, std::function<void(int)> choose)
+        : QWidget(board),
+          board_(board),
+          tiles_(std::move(tiles)),
+          choose_(std::move(choose)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(board_->size());
+        board_->installEventFilter(this);
+        for (GameTile* t : tiles_)
+            connect(t, &GameTile::clicked, this, [this](int n) { follow(n); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                resize(board_->size());
+                break;
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    ringOn_ = settle();
+                update();
+                break;
+            }
+            case QEvent::FocusOut:
+                update();
+                break;
+            case QEvent::KeyPress:
+                if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!ringOn_ || !board_->hasFocus() || !shown(tile_)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kRingColour, kRingWidth));
+        // Inside the tile's own rectangle, so that repainting a tile repaints its ring.
+        painter.drawRoundedRect(tiles_.at(tile_ - 1)->geometry().adjusted(2, 2, -2, -2), 4, 4);
+    }
+
+  private:
+    bool shown(int n) const { return !tiles_.at(n - 1)->isHidden(); }
+
+    // The mouse took over: its tile is remembered, the ring waits for the next key.
+    void follow(int n) {
+        tile_ = n;
+        ringOn_ = false;
+        update();
+    }
+
+    // Leaves a hidden tile for the next shown one; false when the board is empty.
+    bool settle() {
+        if (!shown(tile_)) tile_ = beside(1);
+        return shown(tile_);
+    }
+
+    // The next shown tile by number in the direction of step (1 or -1), round the ends.
+    int beside(int step) const {
+        const int count = static_cast<int>(tiles_.size());
+        int n = tile_;
+        do {
+            n = (n - 1 + step + count) % count + 1;
+        } while (n != tile_ && !shown(n));
+        return n;
+    }
+
+    // The shown tile closest in column in the nearest row that has one; the same tile if none.
+    int acrossRows(int step) const {
+        const auto away = [this](int n) { return std::abs(columnOf(n) - columnOf(tile_)); };
+        for (int row = rowOf(tile_) + step; row >= 0 && row < kRows; row += step) {
+            int best = 0;
+            for (int n = row * kColumns + 1; n <= (row + 1) * kColumns; ++n)
+                if (shown(n) && (best == 0 || away(n) < away(best))) best = n;
+            if (best != 0) return best;
+        }
+        return tile_;
+    }
+
+    // True when the key belongs to the board.
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!choose && !sideways && !upDown) return false;
+        if (!settle()) return false;
+        if (!ringOn_) {
+            // The first key only shows the place, so no unseen tile is chosen.
+            ringOn_ = true;
+        } else if (sideways) {
+            tile_ = beside(key == Qt::Key_Right ? 1 : -1);
+        } else if (upDown) {
+            tile_ = acrossRows(key == Qt::Key_Down ? 1 : -1);
+        } else if (!event.isAutoRepeat()) {
+            // A held key must not pick and drop the same tile in turn.
+            choose_(tile_);
+            settle();
+        }
+        update();
+        return true;
+    }
+
+    QWidget* board_;
+    QList<GameTile*> tiles_;
+    std::function<void(int)> choose_;
+    int tile_ = 1;
+    bool ringOn_ = false;
+};
 }  // namespace
 
 TGameFrame1::TGameFrame1(FrameContext& context, QWidget* parent)
@@ -47,14 +183,17 @@
     for (int n = 1; n <= PairsRound::kTiles; ++n) {
         auto* t = new GameTile(GameTile::Shape::Tile, n, grid_);
         connect(t, &GameTile::clicked, this, &TGameFrame1::LabText_Click);
-        // Tile n sits at row (n-1)/5, column (n-1)%5; tile 12 lands at row 2, column 1.
-        cells->addWidget(t, (n - 1) / kColumns, (n - 1) % kColumns);
+        cells->addWidget(t, rowOf(n), columnOf(n));
         tiles_ << t;
     }
     // Equal stretch gives every tile the same share of the board, so each hidden tile uncovers an
     // equal piece.
     for (int c = 0; c < kColumns; ++c) cells->setColumnStretch(c, 1);
     for (int r = 0; r < kRows; ++r) cells->setRowStretch(r, 1);
+    // Tab or a click gives the board the keyboard. The cursor is made after the tiles and so lies
+    // above them; grid_ owns it.
+    grid_->setFocusPolicy(Qt::StrongFocus);
+    new BoardCursor(grid_, tiles_, [this](int n) { LabText_Click(n); });
 
     // The tiles lie over the picture; a hidden tile uncovers its part of it.
     auto* board = new QWidget(this);
@@ -171,7 +310,8 @@
 }
 
 void TGameFrame1::LabText_Click(int n) {
-    // Hidden tiles are refused here, before the running sound is cut off.
+    // Tiles chosen with Enter or Space arrive here too, so a key between a load and a deal is
+    // refused like a click. Hidden tiles are refused before the running sound is cut off.
     if (!active_ || round_.isHidden(n)) return;
     // A new click cuts off the sound effect still playing.
     context_.player.stop(1);
